The page's native functions are registered in one long chained expression in makeBrowserOptions. Some entries name a handler, some wrap one in a terse lambda, and dragMidi and getRecordedAudio carry their bodies inline. This makes it hard to see which functions the page has or to add one. The "true"/"false" and fixed-decimal texts are also spelled out in each handler that sends them. Please restructure this so that the functions read as one plain list of names and handlers, all registered the same way, and each text format is written once. The page must notice no difference: same names, same answers.

makeBrowserOptions does two jobs in a single return expression. It configures the browser, with the backend, the user data folder, native integration and the resource provider, and it also declares everything the page can call. The second job takes up most of the expression, so the browser settings end up at its two ends with fifteen withNativeFunction calls between them.

Those fifteen calls come in three shapes. Five of them, such as sayHello and isStandalone, pass the address of a static handler. Eight, from openWebsite to getRecordingLength, use a one-line lambda with auto parameters that only forwards to a member function. The remaining two, dragMidi and getRecordedAudio, have their whole body written inside the chain, indented far to the right. A reader has to parse each entry to find out that it is mostly the same thing again.

The cost shows when somebody adds a function. They have to pick one of the three shapes, repeat the call to guarded, and get the forwarding right, including the std::move of the completion. None of that says anything about the new function itself. The only facts that differ between entries are the name the page uses and the code that answers it.

So I want those two facts to be the data and the rest to be a loop. A small local struct, PageFunction, holds a name and a NativeFunction. makeBrowserOptions fills an array of them, then walks it and registers each entry with guarded (function.handler). The wrapping then stands in one place and applies to every row of the table, which keeps the present treatment of all fifteen functions.

The static handlers already have the signature of a native function, so they go into the table as they are. The member handlers need an editor to run on. For them I add bindTo, a template that captures a reference to the editor and a copy of the handler, and calls it through std::invoke. That replaces eight lambdas whose only content is the forwarding, and it still moves the completion into the handler.

std::invoke also accepts an ordinary function that takes the editor as its first parameter. That suits dragMidi, whose body becomes a file-local handleDragMidi. It cannot become a member like its siblings, because that would need a new declaration in the class, and I want this to stay inside the implementation file. It needs nothing private: it reads the two arguments as text, passes the editor as the source component, and answers "ok" after dragMidiToHost returns, exactly as the inline body does.

getRecordedAudio is different, because recordingExporter is a private member. A file-local function could not reach it, while a lambda written inside makeBrowserOptions can. I therefore leave that one as a lambda in the table, with its comment about the later answer. One visible exception with a reason is better than widening access to the exporter just for symmetry.

I considered going further and letting the table hold functions that return a juce::String, with the loop calling the completion. Most of the handlers would fit, but getRecordedAudio answers later and could not return its text. The handle functions are also public members that take a completion, so changing their signatures could break code outside this file. Keeping the completion in the handler's signature covers immediate and delayed answers alike.

Lifetimes need a look, since the table is a local array. guarded takes its NativeFunction by value, so each registered function has its own copy of the handler and nothing refers to the array after makeBrowserOptions returns. The reference held by bindTo is to the editor itself, which is the same dependency that the present lambdas have through their captured this. The exporter lambda also only touches recordingExporter when it is called, not while the options are being built.

The options object now has to be a named variable, because the loop extends it. Each withNativeFunction call returns new options, so the result must be assigned back; dropping it would silently lose the function. I keep the present sequence: the browser settings first, then the functions in their current order, then the resource provider, and finally pageTrust.addTo around the complete options.

The answer texts have a smaller version of the same repetition. Three handlers spell out the choice between "true" and "false", and two call the juce::String constructor with a number of decimals and a bare false that says nothing at the call site. flagText and decimalText give both formats one definition. The comment on decimalText explains that the false rules out the exponent.

Two inputs show that the page gets the same text. With recordingLevel at 0.25, the present line builds juce::String (0.25, 3, false), which is "0.250"; the new line calls decimalText with 0.25 and 3, which builds the same string. A length of 3.5 seconds gives "3.50" both ways, with two places. When isRecording holds true, both the conditional in the handler and flagText (true) give "true".

For the calls themselves, take openWebsite with one address argument. Today its lambda receives the arguments and the completion and calls handleOpenWebsite on this. Afterwards the function made by bindTo receives the same pair and calls the same member on the same editor. For dragMidi with only one argument, args[1] is still read through argumentText in the same way, so a missing file name reaches dragMidiToHost just as it does now.

A test should pin the contract with the page rather than the table. It would call all fifteen names through the bridge and check that each reaches its handler, with particular attention to dragMidi, whose body moves, and getRecordedAudio, whose answer comes later. Direct calls to the level, length and flag handlers should compare exact texts such as "0.250" and "3.50". The comment at the top of the file also has to describe the table, since it explains how makeBrowserOptions registers the functions.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web client in a browser that fills the editor, and answers the page's native calls.
- * The constructor loads webClientUrl. makeBrowserOptions registers each native function through
- * guarded, which hands it to pageTrust; pageTrust is built from the origins of the web client and
- * of the resource provider root. Every handler except getRecordedAudio acts on the processor or on
+ * The constructor loads webClientUrl. makeBrowserOptions lists the native functions in one table, a
+ * name and a handler for each, and registers every entry through guarded, which hands it to
+ * pageTrust; pageTrust is built from the origins of the web client and of the resource provider
+ * root. Every handler except getRecordedAudio acts on the processor or on
  * StandaloneHost and answers at once with a short text. getRecordedAudio is passed to the
  * RecordingExporter, which answers later. Resources the browser asks for are served by
  * provideFallbackResource.
@@ -16,6 +17,54 @@
 #include "StandaloneHost.h"
 #include "WebClientUrl.h"
 #include "WebsiteAddress.h"
+
+#include <functional>
+
+namespace
+{
+    using Editor = WebViewPluginAudioProcessorEditor;
+    using Arguments = Editor::Arguments;
+    using Completion = Editor::Completion;
+    using NativeFunction = juce::WebBrowserComponent::NativeFunction;
+
+    /** A function the page can call: the name it has there, and what answers it. */
+    struct PageFunction
+    {
+        const char* name;
+        NativeFunction handler;
+    };
+
+    /** A native function that runs the handler on this editor. The handler is a member function
+        of the editor, or a function that takes the editor before the arguments.
+    */
+    template <typename Handler>
+    NativeFunction bindTo (Editor& editor, Handler handler)
+    {
+        return [&editor, handler] (const Arguments& args, Completion completion)
+        {
+            std::invoke (handler, editor, args, std::move (completion));
+        };
+    }
+
+    /** A flag as the page reads it. */
+    juce::String flagText (bool flag)
+    {
+        return flag ? "true" : "false";
+    }
+
+    /** A number with a fixed count of decimals; the false rules out an exponent. */
+    juce::String decimalText (double value, int numDecimals)
+    {
+        return juce::String (value, numDecimals, false);
+    }
+
+    void handleDragMidi (Editor& editor, const Arguments& args, Completion completion)
+    {
+        // Both arguments are read as text; the page gets "ok" once dragMidiToHost returns.
+        dragMidiToHost (argumentText (args[0]), argumentText (args[1]), &editor);
+        completion (juce::String ("ok"));
+    }
+}
 
 // makeBrowserOptions uses pageTrust, so pageTrust has to exist before pageBrowser is built from
 // those options.
@@ -46,37 +95,43 @@
     // WebView2 is given the system temp folder for its user data.
     const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    return pageTrust.addTo (Options()
+    auto options = Options()
         .withBackend (Options::Backend::webview2)
         .withWinWebView2Options (Options::WinWebView2().withUserDataFolder (tempFolder))
-        .withNativeIntegrationEnabled()
-        .withNativeFunction ("sayHello", guarded (&handleSayHello))
-        .withNativeFunction ("deviceId", guarded (&handleDeviceId))
-        .withNativeFunction ("version", guarded (&handleVersion))
-        .withNativeFunction ("dragMidi", guarded ([this] (const Arguments& args, Completion completion)
-                                                  {
-                                                      // Both arguments are read as text; the page gets
-                                                      // "ok" once dragMidiToHost returns.
-                                                      dragMidiToHost (argumentText (args[0]), argumentText (args[1]), this);
-                                                      completion (juce::String ("ok"));
-                                                  }))
-        .withNativeFunction ("openWebsite", guarded ([this] (auto& a, auto c) { handleOpenWebsite (a, std::move (c)); }))
-        .withNativeFunction ("startRecording", guarded ([this] (auto& a, auto c) { handleStartRecording (a, std::move (c)); }))
-        .withNativeFunction ("stopRecording", guarded ([this] (auto& a, auto c) { handleStopRecording (a, std::move (c)); }))
-        .withNativeFunction ("isRecording", guarded ([this] (auto& a, auto c) { handleIsRecording (a, std::move (c)); }))
-        .withNativeFunction ("clearRecording", guarded ([this] (auto& a, auto c) { handleClearRecording (a, std::move (c)); }))
-        .withNativeFunction ("hasAudioInput", guarded ([this] (auto& a, auto c) { handleHasAudioInput (a, std::move (c)); }))
-        .withNativeFunction ("getRecordingLevel", guarded ([this] (auto& a, auto c) { handleGetRecordingLevel (a, std::move (c)); }))
-        .withNativeFunction ("getRecordingLength", guarded ([this] (auto& a, auto c) { handleGetRecordingLength (a, std::move (c)); }))
-        .withNativeFunction ("getRecordedAudio", guarded ([this] (const Arguments&, Completion completion)
-                                                          {
-                                                              // The exporter holds the completion and calls it
-                                                              // later on the message thread, but only while the
-                                                              // same document is shown.
-                                                              recordingExporter.requestExport (std::move (completion));
-                                                          }))
-        .withNativeFunction ("isStandalone", guarded (&handleIsStandalone))
-        .withNativeFunction ("openAudioSettings", guarded (&handleOpenAudioSettings))
+        .withNativeIntegrationEnabled();
+
+    // The exporter holds the completion and calls it later on the message thread, but only while
+    // the same document is shown.
+    const auto exportRecording = [this] (const Arguments&, Completion completion)
+    {
+        recordingExporter.requestExport (std::move (completion));
+    };
+
+    // Everything the page can call. The names are the page's; a new function needs only a row here.
+    const PageFunction pageFunctions[] =
+    {
+        { "sayHello",           &handleSayHello },
+        { "deviceId",           &handleDeviceId },
+        { "version",            &handleVersion },
+        { "dragMidi",           bindTo (*this, &handleDragMidi) },
+        { "openWebsite",        bindTo (*this, &Editor::handleOpenWebsite) },
+        { "startRecording",     bindTo (*this, &Editor::handleStartRecording) },
+        { "stopRecording",      bindTo (*this, &Editor::handleStopRecording) },
+        { "isRecording",        bindTo (*this, &Editor::handleIsRecording) },
+        { "clearRecording",     bindTo (*this, &Editor::handleClearRecording) },
+        { "hasAudioInput",      bindTo (*this, &Editor::handleHasAudioInput) },
+        { "getRecordingLevel",  bindTo (*this, &Editor::handleGetRecordingLevel) },
+        { "getRecordingLength", bindTo (*this, &Editor::handleGetRecordingLength) },
+        { "getRecordedAudio",   exportRecording },
+        { "isStandalone",       &handleIsStandalone },
+        { "openAudioSettings",  &handleOpenAudioSettings }
+    };
+
+    // Each call returns new options, so the result has to be kept.
+    for (const auto& function : pageFunctions)
+        options = options.withNativeFunction (function.name, guarded (function.handler));
+
+    return pageTrust.addTo (options
         .withResourceProvider ([this] (const juce::String& path) { return provideResource (path); },
                                juce::URL (webClientUrl).getOrigin()));
 }
@@ -163,7 +218,7 @@
 
 void WebViewPluginAudioProcessorEditor::handleIsRecording (const Arguments&, Completion completion)
 {
-    completion (juce::String (audioProcessor.isRecording.load() ? "true" : "false"));
+    completion (flagText (audioProcessor.isRecording.load()));
 }
 
 void WebViewPluginAudioProcessorEditor::handleClearRecording (const Arguments&, Completion completion)
@@ -177,24 +232,24 @@
     // Outside the standalone application the answer is always "true"; inside it, "true" only when
     // the holder's current device names at least one input channel.
     const auto hasInput = ! StandaloneHost::isStandalone() || StandaloneHost::currentDeviceHasInputs();
-    completion (juce::String (hasInput ? "true" : "false"));
+    completion (flagText (hasInput));
 }
 
 void WebViewPluginAudioProcessorEditor::handleGetRecordingLevel (const Arguments&, Completion completion)
 {
     // Three decimals and no exponent: a level of 0.25 is sent as "0.250".
-    completion (juce::String ((double) audioProcessor.recordingLevel.load(), 3, false));
+    completion (decimalText ((double) audioProcessor.recordingLevel.load(), 3));
 }
 
 void WebViewPluginAudioProcessorEditor::handleGetRecordingLength (const Arguments&, Completion completion)
 {
     // Two decimals: a take of 3.5 seconds is sent as "3.50".
-    completion (juce::String (audioProcessor.getRecordingLengthSeconds(), 2, false));
+    completion (decimalText (audioProcessor.getRecordingLengthSeconds(), 2));
 }
 
 void WebViewPluginAudioProcessorEditor::handleIsStandalone (const Arguments&, Completion completion)
 {
-    completion (juce::String (StandaloneHost::isStandalone() ? "true" : "false"));
+    completion (flagText (StandaloneHost::isStandalone()));
 }
 
 void WebViewPluginAudioProcessorEditor::handleOpenAudioSettings (const Arguments&, Completion completion)
